Broadcast WAV files, such as those made by field recorders, often carry their only texts in a `bext` chunk, and reading the tags of such a WAV ignores it. The description, originator and recording date are in the file, yet the comment, artist and year come back empty. Please use these three texts as the comment, artist and year wherever neither the ID3 chunk nor the INFO list gives that field. A date that was never set must not show up as a year, and a chunk too short to hold the three texts should simply count as absent.

`readWavTags` knows two sources. Its walk remembers the first ID3 chunk and the first `LIST` chunk of kind `INFO`, and `fillFrom` then completes the ID3 texts with the INFO texts. A `bext` chunk matches neither branch of the visitor, so the walk passes over it without a trace. For a WAV whose only texts sit in that chunk, the function still succeeds, but with nothing in `*tags`. The user sees an untagged file although the information is there.

The start of a `bext` chunk has a fixed layout, which makes it cheap to read: 256 bytes of description, 32 of originator, 32 of originator's reference and 10 of origination date. The originator therefore begins at byte 256 and the date at byte 320, and the first 330 bytes hold everything I need. I name the field sizes as constants and derive the offsets from them, so that the layout can be checked in one place. The rest of the chunk holds nothing that maps onto a tag text, so I leave it unread.

The description is free text about the recording, which makes it a comment rather than a title. The originator is the nearest thing the chunk has to an artist, and the date supplies the year. The originator is the weakest of the three matches, because some recorders probably write a device name there. That is one reason why this chunk must be the last resort. The reference is an identifier and has no counterpart among the seven texts in `TagTexts`, so I skip it.

For precedence I keep the present `fillFrom(fromId3, fromInfo)` and call `fillFrom` once more afterwards with the `bext` texts. Whatever the ID3 chunk or the INFO list provides is already in `fromId3` by then, so the new source only reaches fields that both leave empty. Merging the `bext` texts into `fromInfo` first would give the same order, but it would blur where each text comes from. I also considered treating `bext` as another INFO entry inside `infoTexts`, but it is a chunk of its own with fixed fields, not a list of identifiers and lengths.

The text decoding can be shared. `infoText` uses `qstrnlen` to stop at the first zero byte or at the given length, which is exactly how a fixed-size field behaves: a short text is followed by zeros, and a full one has no terminator. Its fallback to Latin-1 for bytes that are not UTF-8 suits this chunk as well. Some writers may pad with spaces instead of zeros, so I trim each field. The comment above `infoText` speaks only of INFO texts and has to mention the new use.

The date needs more care than a call to `yearOf`. That helper is meant for tag dates such as "2004-05-06", whereas broadcast dates may also be separated by an underscore, a colon or a space. A recorder without a set clock may also leave blanks or "0000-00-00". So I take four leading digits that are not followed by a fifth, whatever the separator is, and reject "0000". The field then holds either a bare year or nothing, and `yearOf` should have nothing left to shorten in a bare year.

Take a WAV with only a `bext` chunk, whose description is "Dawn chorus, take 3", originator "Field Unit" and date "2004:05:06". Under the present lines the comment, artist and year are all empty. Under the new ones they are "Dawn chorus, take 3", "Field Unit" and "2004". If the same file also has an INFO list whose only entry is the comment "Final mix", the comment stays "Final mix", while the artist and year still come from `bext`. With the date "0000-00-00" the year stays empty.

The stop condition of the walk has to change too. Today the visitor stops as soon as both the ID3 chunk and the INFO list are found. If I kept that, a `bext` chunk standing after them would be missed, and the result would depend on chunk order. Stopping only once all three are found means that a file without `bext` is walked further than before. That costs only more chunk headers, since `WalkWavChunks` seeks over the bodies and visits at most `kMaxWavChunks` chunks.

Damaged files need a clear rule. A `bext` chunk with fewer than 330 bytes present, whether declared short or cut off by the end of the file, is ignored, so the other sources still count. If the bytes should be there and `readAt` still fails, the function returns false, as it already does for the INFO list. As with the other two kinds, the first `bext` chunk counts.

Tests should pin down a file with `bext` alone, and one where INFO supplies some of the fields. They should also place `bext` after both other chunks, fill the description to all 256 bytes without a zero so that the originator does not leak into the comment, and cover an unset date. Finally, a chunk of 329 bytes should give no texts and still return true, while one of 330 bytes is read.

@@ -14,6 +14,16 @@
 
 // Tag bytes read at once at most: more than the texts of any real tag need.
 constexpr qint64 kMaxTagBytes = 16 << 20;
+
+// The fixed-size texts a Broadcast WAV's bext chunk starts with, in this order:
+// description, originator, originator's reference, origination date.
+constexpr int kBextDescriptionSize = 256;
+constexpr int kBextOriginatorSize = 32;
+constexpr int kBextReferenceSize = 32;
+constexpr int kBextDateSize = 10;
+constexpr int kBextOriginatorAt = kBextDescriptionSize;
+constexpr int kBextDateAt = kBextOriginatorAt + kBextOriginatorSize + kBextReferenceSize;
+constexpr int kBextTextsSize = kBextDateAt + kBextDateSize;
 
 // A date shows its year: "2004-05-06" as "2004".
 QString yearOf(const QString& date)
@@ -125,8 +135,9 @@
     return true;
 }
 
-// An INFO text ends at its first zero byte. Writers put UTF-8 or a single-byte
-// code page there: bytes that are no UTF-8 are taken as Latin-1.
+// An INFO text or a bext field ends at its first zero byte, or fills its room.
+// Writers put UTF-8 or a single-byte code page there: bytes that are no UTF-8
+// are taken as Latin-1.
 QString infoText(const char* p, int n)
 {
     const int len = int(qstrnlen(p, uint(n)));
@@ -171,12 +182,35 @@
     return t;
 }
 
-// A WAV: its ID3 chunk, over its INFO list. The first chunk of each kind
-// counts.
+// The year of a bext date, whatever sign stands between its parts. A date that
+// was never set (blanks, "0000-00-00") gives none.
+QString bextYear(const QString& date)
+{
+    static const QRegularExpression leadingYear(QStringLiteral("^(\\d{4})(?!\\d)"));
+    const auto m = leadingYear.match(date);
+    if (!m.hasMatch() || m.captured(1) == QLatin1String("0000"))
+        return QString();
+    return m.captured(1);
+}
+
+// The texts of a bext chunk from its first kBextTextsSize bytes. Some writers
+// pad the fields with spaces.
+TagTexts bextTexts(const QByteArray& head)
+{
+    auto text = [&](int at, int size) { return infoText(head.constData() + at, size).trimmed(); };
+    TagTexts t;
+    t.comment = text(0, kBextDescriptionSize);
+    t.artist = text(kBextOriginatorAt, kBextOriginatorSize);
+    t.year = bextYear(text(kBextDateAt, kBextDateSize));
+    return t;
+}
+
+// A WAV: its ID3 chunk, over its INFO list, over its bext chunk. The first
+// chunk of each kind counts.
 bool readWavTags(QIODevice& file, TagTexts* tags)
 {
     const qint64 size = file.size();
-    std::optional<WavChunk> id3, info;
+    std::optional<WavChunk> id3, info, bext;
     bool readFailed = false;
     QByteArray form;
     const WavWalkEnd end = WalkWavChunks(
@@ -190,8 +224,10 @@
                     readFailed = true;
                 else if (kind == "INFO")
                     info = c;
+            } else if (!bext && c.id == "bext") {
+                bext = c;
             }
-            return !readFailed && !(id3 && info);
+            return !readFailed && !(id3 && info && bext);
         },
         &form);
     if (readFailed || end == WavWalkEnd::NotWav || end == WavWalkEnd::CutShort)
@@ -208,6 +244,13 @@
         fromInfo = infoTexts(bytes, form == "RIFX");
     }
     fillFrom(fromId3, fromInfo);
+    // A bext chunk too short for its texts counts as none.
+    if (bext && room(*bext) >= kBextTextsSize) {
+        QByteArray head;
+        if (!readAt(file, bext->offset, kBextTextsSize, &head))
+            return false;
+        fillFrom(fromId3, bextTexts(head));
+    }
     *tags = fromId3;
     return true;
 }
